A set command that names a list but gives no option words is answered with "Your subscription settings on <list> have been set as follows:" and no settings after it. Members who send it most likely want to know how they stand. The reply should instead show their current settings on that list and say how to change them. A quiet request should still get no reply.

After the member row is saved, the handler returns early if quiet is set. Otherwise it always sends the same reply: the sentence "have been set as follows", then summary. The description of DoCommandSetToOneMember in one_incoming.h says that summary gets one line per option, so without options there is nothing to put in it. For a list called garden, the body today is "Your subscription settings on garden have been set as follows: " followed by a blank line and nothing else. It claims that something was set and then names nothing.

The loaded member object already holds what such a sender probably wants to know, so I choose the reply text by whether options is empty. An error reply asking for an option would also be accurate, but it would send the member off to guess at settings the server already has at hand. Always adding the current settings after the summary is another possibility, but it would change the reply to every ordinary set command, and those replies already say what each word did.

The settings come from a small helper in the anonymous namespace, next to the other local helpers. It shows the membership status, the SubType value as the delivery mode, and ReceiveAck as "yes" or "no" through Bool2String. The status goes through ConvertMemberTypeToText, and if that call fails the stored MemberType is shown, so the line is not left blank because of an unknown type. Subtopics and the joining date appear only when their columns hold a value. I leave the password out on purpose: nobody asked to change it, and a listing of settings has no need to repeat it.

For a member of garden with SubType "mail", ReceiveAck "F", no subtopics and no joining date, the new body opens with "Your subscription settings on garden are as follows: ". It then has a status line, "Delivery: mail" and "Acknowledge your postings: no", and ends with a sentence on sending the command again with options. If the same member sends an option word, options is not empty and the body is still the old sentence plus summary. The closing sentence does not claim that nothing changed, because the opening comment says a requester without a row is subscribed first, and for that person something did change.

The quiet test stays ahead of the choice of text, so a quiet request without options still adds no reply part. The label, the subject and both transcript lines also stay the same. The opening comment speaks only of a summary of what each word did, so it has to mention the second kind of answer. A test should pin the reply without options for a member with subtopics and for one without, the absence of a reply with quiet, and the unchanged wording when an option is given. It should also check that the password does not appear in the listing.

@@ -1,6 +1,7 @@
 // The set command: "set <list> option ..." changes the acting address's
 // membership of the list through the option words and answers with a summary
-// of what each word did ("quiet" leaves the summary out). A requester with
+// of what each word did, or with the settings as they stand when no option
+// word is given ("quiet" leaves either answer out). A requester with
 // no row, or with an "unsub" row, is subscribed first through the subscribe
 // command; when that leaves no row the command ends with its refusal.
 // Always success; the outcome is told by reply parts and transcript lines.
@@ -28,6 +29,20 @@
   const tovel_result retval = row.retrieveFromName();
   tovel_assert(retval == tovel_success);
   return retval == tovel_success && String2Bool(row.getSimpleSub());
+}
+
+// The member's settings as they stand, one line each; the password is left
+// out, and so are subtopics and joining date when the row has none.
+std::string current_settings(const tovel_Members& member) {
+  std::string status;
+  if (tovel_Members::ConvertMemberTypeToText(member.getMemberType(), status) != tovel_success)
+    status = member.getMemberType();
+  std::string text = "Membership status: " + status + "\n";
+  text += "Delivery: " + member.getSubType() + "\n";
+  text += "Acknowledge your postings: " + Bool2String(String2Bool(member.getReceiveAck())) + "\n";
+  if (!member.getSubTopics().empty()) text += "Subtopics: " + member.getSubTopics() + "\n";
+  if (!member.getDateJoined().empty()) text += "Member since: " + member.getDateJoined() + "\n";
+  return text;
 }
 
 }  // namespace
@@ -80,8 +95,13 @@
   if (member.updateDatabase() != tovel_success) return tovel_success;
   AppendToInMailTransact("SET command succeeded for email address: '" + address + "'");
   if (quiet) return tovel_success;
-  AddMemberCommandReply(*this, "set", address, "Re: your " + list + " subscription settings",
-                        "Your subscription settings on " + list + " have been set as follows: \n\n" + summary);
+  std::string text = "Your subscription settings on " + list;
+  if (options.empty())
+    text += " are as follows: \n\n" + current_settings(member) +
+            "\nTo change them, send the set command again with one or more options after the list name.\n";
+  else
+    text += " have been set as follows: \n\n" + summary;
+  AddMemberCommandReply(*this, "set", address, "Re: your " + list + " subscription settings", text);
   AppendToInMailTransact("SET command success summary sent to: '" + address + "'");
   return tovel_success;
 }
